When a plan gives a percentage above 100 or below 0 for pckust, pcperceel, pcdek_os, pcdek_lutum or pcdek_cn, section BODEMGEWAS accepts it silently. The share derived from it is then impossible as well: a pckust of 130 leaves pcHoog at -30, and everything computed from the soils carries that on. A share outside 0 to 100 should be taken as the nearest limit, so that it and its complement both stay within 0 to 100. The user should get a warning naming the element, the text in the document and the value used. Shares within the limits must read as they do today, without a warning.

LeesBodemOrgan fills its record from the element and then sets pcHoog to 100 minus pcKust and pcRegio to 100 minus pcPerceel. LeesBodemMiner does the same for organic matter, lutum and CN, but takes the complement only when a regional value is given. None of these subtractions looks at the number it starts from, and the comment above LeesBodemOrgan says outright that a share above 100 gives a negative complement.

The cause is that these percentages come straight from the document and nothing between the reading and the subtraction checks their range. The two shares still add up to 100, so a check on the sum would find nothing wrong, although one part is larger than the whole and the other is negative. Later calculations probably weigh soil properties by these shares, and a negative weight there gives a wrong figure instead of a failure.

Take an organic soil with pckust 130 and pcperceel 25. Under the present lines pcKust is 130, pcHoog is -30, pcPerceel is 25 and pcRegio is 75. With the new lines pcKust becomes 100 and pcHoog 0, while pcPerceel and pcRegio stay at 25 and 75. The plan gets one warning, which quotes the 130 from the document and says it is read as 100.

The lower side matters just as much. For a mineral soil with Regio_OS 3.5 and pcdek_os -20, the present code stores pcMonst_OS -20 and pcRegio_OS 120. The new code stores 0 and 100. If Regio_OS is 0, the regional share stays 0 as it is now, but pcMonst_OS is still corrected and reported, because a share of -20 is meaningless whether or not a regional value stands beside it.

I considered bounding only the complement, which would be a smaller change. With pckust 130 that would give 130 and 0, so the pair would add up to 130 and the impossible share would still reach the calculation. Correcting the share first and deriving the complement afterwards repairs both, and leaves the subtraction itself as it is.

Throwing is the other obvious option, since both routines already run under Bewaakt with their own label. However, a failure there would probably cost the user the whole plan for one mistyped percentage, in a document that is accepted today. The reader already has MeldAangepast for a reading that changes a figure of the plan: it warns, and the plan keeps the adjustment for the report. That matches this case, and a silent correction would not, because the user has to know that the calculation uses another number than the document gives.

The check goes into a small helper, BegrensAandeel, which takes the element, the tag and the field. It builds the message with ElementNaam and TekstInMelding, so the user sees a name such as Natuur/pckust and the text as typed. That is more useful than the stored number, which is probably already rounded to a whole percent by the table. It also means that 100.4 probably passes as 100 without a warning. The limits 0 and 100 themselves are accepted, and the condition is written so that a value without order falls through unchanged, as it does now.

In LeesBodemMiner each of the three properties now needs two steps in a fixed order: hold the sampled share to its limits, then derive the regional one. I put the tag and the three fields of a property in one row of a local table and loop over the rows. This keeps each tag next to the field it belongs to, and the file already uses such rows for its soils. The decision per property stays separate: a missing Regio_CN still affects only pcRegio_CN.

Both routines need the plan and the message list, so they take the TPlanLezing as their first parameter and the two loops in LeesBODEMGEWAS pass l along. The signature of LeesBODEMGEWAS does not change, so the two readers that run it under the label BODEMGEWAS need nothing new. What they can notice is the extra warning and the corrected share in the input, which would also be written out as corrected if the plan is saved. MeldAangepast receives the caller's list as it is, so it still has to be checked that it accepts a missing list, as its pointer parameter suggests.

A test should read organic soils with pckust 130, -20, 0 and 100, and check pcKust, pcHoog and the number of warnings: one for each of the first two values and none for the limits. For mineral soils it should cover pcdek_os 130 with a regional value of 3.5, expecting 100 and 0, and the same share with a regional value of 0. A plan with 60 and 3.5 should still give 60 and 40 without a warning, which pins down that ordinary documents read as before.

@@ -15,11 +15,25 @@
 
 using zr013::kTeeltwijze, zr013::kVangVolg, zr013::OppVan, zr013::TeeltRegel, zr013::VolgLand, zr013::VolgRegel;
 
+// Holds a share that was read from element `tag` to 0 .. 100 percent, before its complement is
+// taken from it. A share outside takes the nearest limit and the plan gets a warning that quotes
+// the text of the document; the limits themselves are accepted.
+void BegrensAandeel(const TPlanLezing& l, const Element& el, const char* tag, float& pc) {
+    if (!(pc < 0 || pc > 100)) return;
+    const bool onder = pc < 0;
+    MeldAangepast(l.Meldingen, l.Plan,
+                  "BODEMGEWAS: " + xml::ElementNaam(el, tag) + " " + xml::TekstInMelding(el.KijkTekst(tag)) +
+                      " valt buiten 0 t/m 100 en is gelezen als " + (onder ? "0" : "100"));
+    pc = onder ? 0.0f : 100.0f;
+}
+
 // The table fills the record first; the two complements come after it because they are taken from
-// what was read. With pcKust 30 and pcPerceel 25, pcHoog becomes 70 and pcRegio 75. Neither
-// difference is bounded here, so a share above 100 gives a negative complement.
-void LeesBodemOrgan(RecBodemOrgan& rec, const Element& el) {
+// what was read. With pcKust 30 and pcPerceel 25, pcHoog becomes 70 and pcRegio 75. Both shares
+// are held to 0 .. 100 first, so with pcKust 130 in the document pcKust is 100 and pcHoog 0.
+void LeesBodemOrgan(const TPlanLezing& l, RecBodemOrgan& rec, const Element& el) {
     LeesGetallen(el, rec, zr013::kBodemOrgan);
+    BegrensAandeel(l, el, "pckust", rec.pcKust);
+    BegrensAandeel(l, el, "pcperceel", rec.pcPerceel);
     rec.pcHoog = 100 - rec.pcKust;
     rec.pcRegio = 100 - rec.pcPerceel;
 }
@@ -27,12 +41,25 @@
 // The regional share is derived, not read, and depends on a regional value being given for that
 // property. With pcMonst_OS 60 and Regio_OS 3.5, pcRegio_OS is 40; with Regio_OS 0 it is 0, and
 // the two shares then add up to 60 instead of 100. Organic matter, lutum and CN are each decided
-// separately.
-void LeesBodemMiner(RecBodemMiner& rec, const Element& el) {
+// separately. The share that was read is held to 0 .. 100 first, also without a regional value.
+void LeesBodemMiner(const TPlanLezing& l, RecBodemMiner& rec, const Element& el) {
     LeesGetallen(el, rec, zr013::kBodemMiner);
-    rec.pcRegio_OS = IsPositief(rec.Regio_OS) ? 100 - rec.pcMonst_OS : 0;
-    rec.pcRegio_LUT = IsPositief(rec.Regio_Lutum) ? 100 - rec.pcMonst_LUT : 0;
-    rec.pcRegio_CN = IsPositief(rec.Regio_CN) ? 100 - rec.pcMonst_CN : 0;
+    // Per property: the element of the share read, its field, the regional value that lets the
+    // regional share in, and the field of that share.
+    struct AandeelRegel {
+        const char* Tag;
+        float RecBodemMiner::*Monst;
+        float RecBodemMiner::*Waarde;
+        float RecBodemMiner::*Regio;
+    };
+    static constexpr AandeelRegel kAandeel[] = {
+        {"pcdek_os", &RecBodemMiner::pcMonst_OS, &RecBodemMiner::Regio_OS, &RecBodemMiner::pcRegio_OS},
+        {"pcdek_lutum", &RecBodemMiner::pcMonst_LUT, &RecBodemMiner::Regio_Lutum, &RecBodemMiner::pcRegio_LUT},
+        {"pcdek_cn", &RecBodemMiner::pcMonst_CN, &RecBodemMiner::Regio_CN, &RecBodemMiner::pcRegio_CN}};
+    for (const AandeelRegel& r : kAandeel) {
+        BegrensAandeel(l, el, r.Tag, rec.*r.Monst);
+        rec.*r.Regio = IsPositief(rec.*r.Waarde) ? 100 - rec.*r.Monst : 0;
+    }
 }
 
 // The values are kept as the text of the document, without conversion to a number.
@@ -52,7 +79,8 @@
 
 // Relies on the area totals in l.Opp, the version profile and inv.Perc_Vruchtw being set before
 // the call, since they decide which elements are read. A field whose condition fails is not
-// assigned and keeps the value it had.
+// assigned and keeps the value it had. A share of an organic or mineral soil that had to be held
+// to 0 .. 100 is told in l.Meldingen and does not stop the reading.
 void LeesBODEMGEWAS(TPlanLezing& l) {
     TSchermInvoer& inv = l.Invoer;
     const TOppTotalen& opp = l.Opp;
@@ -118,7 +146,7 @@
     // areas; otherwise only those whose land use has an area.
     for (const OrganRegel& r : kOrgan)
         if (!l.Profiel.BodemPerGebruik || IsPositief(opp.*r.Opp))
-            Bewaakt(FoutIn("LeesBodemOrgan"), [&] { LeesBodemOrgan(inv.*r.Veld, Kind(organ, r.Tag)); });
+            Bewaakt(FoutIn("LeesBodemOrgan"), [&] { LeesBodemOrgan(l, inv.*r.Veld, Kind(organ, r.Tag)); });
 
     Bewaakt(FoutIn("LeesHydroKust"), [&] { LeesHydroKust(inv.Organ_Hydro.Kust, sectie.OrganKust()); });
     Bewaakt(FoutIn("LeesHydroHoog"), [&] { LeesHydroHoog(inv.Organ_Hydro.Hoog, sectie.OrganHoog()); });
@@ -138,7 +166,7 @@
                                             {"BouwWis", &S::Miner_BouwWis, &TOppTotalen::MaisAkker}};
     for (const MinerRegel& r : kMiner)
         if (!l.Profiel.BodemPerGebruik || IsPositief(opp.*r.Opp))
-            Bewaakt(FoutIn("LeesBodemMiner"), [&] { LeesBodemMiner(inv.*r.Veld, Kind(miner, r.Tag)); });
+            Bewaakt(FoutIn("LeesBodemMiner"), [&] { LeesBodemMiner(l, inv.*r.Veld, Kind(miner, r.Tag)); });
 }
 
 // --- OOGSTOVERIG ---------------------------------------------------------------------------
